The wrappers around the Windows IP helper API rely on two conventions that are easy to break. A function that may be absent is looked up by a macro that declares a variable and returns from the enclosing function, so the call site does not show that exit. The address and route table reads free the system's table by hand after the copy loop, so an exception while copying a row leaks it. I want the early exits visible where they happen and the table released however the read ends. Results, error codes and row order must stay as they are.

The present ORLIX_BOUND takes a variable name and a function name. It expands to a declaration of the variable followed by an `if` that returns from the surrounding function when the lookup fails. It is therefore neither an expression nor a single statement. Its own comment has to warn that it works only inside a function returning a Result, which shows that the contract lives in prose rather than in types.

The cost appears at the places that use it. In AddRoute, for example, the line `ORLIX_BOUND(create, CreateIpForwardEntry2);` looks like a plain declaration, but it is also a possible return. The next line then calls through `(*create)(&*row)` and wraps the code in Check. Someone reading AddRoute has to know the macro's body to see that there are two ways to fail after the row has been built.

The table reads have a different weakness with a similar cause, because correctness depends on nobody disturbing the order of statements. UnicastAddresses gets a table from GetUnicastIpAddressTable, loops over it with push_back and then calls FreeMibTable. Its comment admits that a return added to the loop would leak the table. There is already one such exit today, since push_back can throw when the vector grows. Routes has the same shape.

I want to fix both in the same way, by moving the convention into a helper that holds it once. For the calls, that helper is a function template, Call, which takes the outcome of a lookup and the arguments. If the lookup failed, it returns that error. Otherwise it runs the function and passes the return code through Check, as the call sites do by hand now.

ORLIX_BOUND shrinks to an expression that yields the Result of Bound. I considered dropping the macro altogether and writing the function type and its name at each use. That would spell each name twice, and nothing would notice if the type of one function were paired with the name of another. A single macro argument used both in decltype and as text rules that mistake out, so a small macro without control flow is worth keeping. It also keeps the property that the name leaves no import to resolve at process start.

Two of the looked-up functions, InitializeIpForwardEntry and InitializeUnicastIpAddressEntry, return nothing, so their result cannot go to Check. Call handles this with `if constexpr` on the type of the call expression: it runs a void function and returns success, and it checks any other. This needs `std::is_void_v`, so I include `<type_traits>` directly rather than rely on another header bringing it in.

RouteRow and AddressRow then declare their row, initialise it through Call and return the error if that fails. The order inside them matters, because the initialiser must run before any field is set, and it still does. Even though the row is declared before the lookup now, an absent initialiser still means that the function returns before the row is read, so no uninitialised field is ever used.

Take AddRoute on a system where CreateIpForwardEntry2 is absent. Today the row is built first, then the macro's hidden `if` returns the lookup's error. With Call, the row is built first, Call sees the failed Result and returns the same error. If the function exists and answers 5010, the code for an object that already exists, both forms hand 5010 to Check. Callers that distinguish an existing route from other failures therefore get what they get now.

For the tables I add ReadTable, which both reads share. It asks the system for the table, checks the code, and only then puts the pointer into a `std::unique_ptr` whose deleter calls FreeMibTable. The default deleter would be wrong here, because the memory comes from the system and not from `new`. From that point on, a normal return and an exception both release the table.

Suppose the address table holds two rows and the second push_back throws. At present, control leaves UnicastAddresses without reaching FreeMibTable, and the table stays allocated for the life of the process. With ReadTable, unwinding destroys the owner and frees the table before the exception reaches the caller. When the read succeeds, the same two addresses come back in the same order, because the loop still runs from index 0 to NumEntries.

The edges of that function are simple. When the system reports an error, ReadTable returns before an owner exists, so FreeMibTable is not called, which matches the present behaviour. A table with zero entries gives an empty vector and is still freed. A missing family still goes through Af, as it does in both present reads.

The two reads differ only in the table type, the system function and how one row becomes a value. FromRouteRow already does the conversion for routes, so I add FromAddressRow beside it, carrying over the note about the duplicate address detection states. The table type is the one template argument to name explicitly, because the pointer variable has to be declared with it. The row and item types are deduced from the conversion function. I keep GetUnicastIpAddressTable and GetIpForwardTable2 as direct calls, since nothing in this work calls for looking them up at run time.

I leave the public methods' signatures alone, and callers have nothing to adapt. Within the methods, the early return after a failed row build stays written out, because it is visible and the row is needed afterwards. In AddAddress the preferred state is still set between building the row and creating the entry, which is why I do not fold the row building into Call as well.

A test should pin down that the outcomes are unchanged: adding a route twice reports the existing-route kind the second time, deleting an absent one reports not found, and reading both families returns addresses and routes in the system's order. These need a real or emulated system, so whether they can run everywhere still has to be checked. The leak on an exception is hard to provoke from outside, and there I rely on the ownership being evident in ReadTable.

@@ -16,6 +16,7 @@
 // clang-format on
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/crypto/hash.h"
 #include "common/format.h"
@@ -64,13 +65,11 @@
   // function pointer types.
   return reinterpret_cast<F>(reinterpret_cast<void*>(p));
 }
-// Declares var in the caller's scope and returns from the caller when the function is absent, so
-// it works only as a statement in a function returning a Result. The function name appears only
-// inside decltype and as text, which leaves no import that would have to resolve at process start.
-// The pointer is called as (*var)(...).
-#define ORLIX_BOUND(var, fn)                                 \
-  auto var = Bound<decltype(&fn)>(#fn);                      \
-  if (!var) return Fail(var.error())
+// An expression: looks up a declared function under its own type and name and gives the Result that
+// Call takes. The function name appears only inside decltype and as text, which leaves no import
+// that would have to resolve at process start. One argument serves for both, so the type and the
+// name cannot belong to different functions.
+#define ORLIX_BOUND(fn) Bound<decltype(&fn)>(#fn)
 
 Error SysError(DWORD code) { return IpHelperError(win::SystemMessage(code), static_cast<long>(code)); }
 
@@ -79,6 +78,20 @@
 Result<void> Check(DWORD rc) {
   if (rc != NO_ERROR) return Fail(SysError(rc));
   return {};
+}
+
+// Runs a function that was looked up, as in Call(ORLIX_BOUND(SetIpInterfaceEntry), &row). When the
+// function is absent the lookup's error is returned and nothing runs; otherwise its return code
+// goes through Check. A function that returns nothing cannot fail once it is found.
+template <class F, class... Args>
+Result<void> Call(const Result<F>& function, Args... args) {
+  if (!function) return Fail(function.error());
+  if constexpr (std::is_void_v<decltype((*function)(args...))>) {
+    (*function)(args...);
+    return {};
+  } else {
+    return Check((*function)(args...));
+  }
 }
 
 ADDRESS_FAMILY Af(net::Family f) { return f == net::Family::kV4 ? AF_INET : AF_INET6; }
@@ -133,8 +146,7 @@
   MIB_IPINTERFACE_ROW row{};
   row.Family = Af(family);
   row.InterfaceLuid = ToLuid(id);
-  ORLIX_BOUND(get, GetIpInterfaceEntry);
-  if (auto r = Check((*get)(&row)); !r) return Fail(r.error());
+  if (auto r = Call(ORLIX_BOUND(GetIpInterfaceEntry), &row); !r) return Fail(r.error());
   return row;
 }
 
@@ -142,9 +154,8 @@
 // set here, such as the lifetimes, with usable defaults, and would overwrite anything set before
 // it.
 Result<MIB_IPFORWARD_ROW2> RouteRow(const Route& route) {
-  ORLIX_BOUND(init, InitializeIpForwardEntry);
   MIB_IPFORWARD_ROW2 row;
-  (*init)(&row);
+  if (auto r = Call(ORLIX_BOUND(InitializeIpForwardEntry), &row); !r) return Fail(r.error());
   row.InterfaceLuid = ToLuid(route.interface_id);
   row.DestinationPrefix = ToPrefix(route.destination);
   row.NextHop = ToSockaddr(route.next_hop);
@@ -155,9 +166,8 @@
 }
 
 Result<MIB_UNICASTIPADDRESS_ROW> AddressRow(InterfaceId id, const net::Prefix& address) {
-  ORLIX_BOUND(init, InitializeUnicastIpAddressEntry);
   MIB_UNICASTIPADDRESS_ROW row;
-  (*init)(&row);
+  if (auto r = Call(ORLIX_BOUND(InitializeUnicastIpAddressEntry), &row); !r) return Fail(r.error());
   row.InterfaceLuid = ToLuid(id);
   row.Address = ToSockaddr(address.addr);
   row.OnLinkPrefixLength = static_cast<UINT8>(address.bits);
@@ -171,6 +181,33 @@
   r.next_hop = FromSockaddr(row.NextHop);
   r.metric = row.Metric;
   return r;
+}
+
+UnicastAddress FromAddressRow(const MIB_UNICASTIPADDRESS_ROW& row) {
+  // NL_DAD_STATE numbers its states as DadState does.
+  return UnicastAddress{InterfaceId{row.InterfaceLuid.Value},
+                        net::Prefix{FromSockaddr(row.Address), row.OnLinkPrefixLength},
+                        static_cast<int>(row.DadState)};
+}
+
+// The system allocates the tables it hands out, so they go back through FreeMibTable and not
+// through delete.
+struct MibTableDeleter {
+  void operator()(void* table) const { FreeMibTable(table); }
+};
+
+// Copies a system table into a vector, in the table's order. `get` is the API function that
+// allocates the table for a family, and `convert` turns one of its rows into an item. Only the
+// table type has to be named by the caller, as in ReadTable<MIB_IPFORWARD_TABLE2>(...).
+template <class MibTable, class Get, class Row, class Item>
+Result<std::vector<Item>> ReadTable(Get get, std::optional<net::Family> family, Item (*convert)(const Row&)) {
+  MibTable* raw = nullptr;
+  if (auto r = Check(get(Af(family), &raw)); !r) return Fail(r.error());
+  // Owned from here on, so the table is freed on a return and on an exception from the loop alike.
+  const std::unique_ptr<MibTable, MibTableDeleter> table(raw);
+  std::vector<Item> out;
+  for (ULONG i = 0; i < table->NumEntries; ++i) out.push_back(convert(table->Table[i]));
+  return out;
 }
 
 // Gives the comma-separated form the DNS settings take: two items "a" and "b" become "a,b". An
@@ -262,25 +299,11 @@
   // Writing an IPv4 row back with the site prefix length it was read with
   // is refused as an invalid parameter.
   if (family == net::Family::kV4) row->SitePrefixLength = 0;
-  ORLIX_BOUND(set, SetIpInterfaceEntry);
-  return Check((*set)(&*row));
+  return Call(ORLIX_BOUND(SetIpInterfaceEntry), &*row);
 }
 
 Result<std::vector<UnicastAddress>> WindowsNetIf::UnicastAddresses(std::optional<net::Family> family) {
-  PMIB_UNICASTIPADDRESS_TABLE table = nullptr;
-  if (auto r = Check(GetUnicastIpAddressTable(Af(family), &table)); !r) return Fail(r.error());
-  std::vector<UnicastAddress> out;
-  for (ULONG i = 0; i < table->NumEntries; ++i) {
-    const auto& row = table->Table[i];
-    // NL_DAD_STATE numbers its states as DadState does.
-    out.push_back(UnicastAddress{InterfaceId{row.InterfaceLuid.Value},
-                                 net::Prefix{FromSockaddr(row.Address), row.OnLinkPrefixLength},
-                                 static_cast<int>(row.DadState)});
-  }
-  // The system allocated the table, so it goes back through FreeMibTable, and only after the last
-  // row has been copied. A return added to the loop would leak it.
-  FreeMibTable(table);
-  return out;
+  return ReadTable<MIB_UNICASTIPADDRESS_TABLE>(GetUnicastIpAddressTable, family, FromAddressRow);
 }
 
 Result<void> WindowsNetIf::AddAddress(InterfaceId id, const net::Prefix& address) {
@@ -289,31 +312,23 @@
   // Asks for the address in the preferred state, the one in which it can be used without waiting
   // for duplicate address detection.
   row->DadState = IpDadStatePreferred;
-  ORLIX_BOUND(create, CreateUnicastIpAddressEntry);
-  return Check((*create)(&*row));
+  return Call(ORLIX_BOUND(CreateUnicastIpAddressEntry), &*row);
 }
 
 Result<void> WindowsNetIf::DeleteAddress(InterfaceId id, const net::Prefix& address) {
   auto row = AddressRow(id, address);
   if (!row) return Fail(row.error());
-  ORLIX_BOUND(remove, DeleteUnicastIpAddressEntry);
-  return Check((*remove)(&*row));
+  return Call(ORLIX_BOUND(DeleteUnicastIpAddressEntry), &*row);
 }
 
 Result<std::vector<Route>> WindowsNetIf::Routes(std::optional<net::Family> family) {
-  PMIB_IPFORWARD_TABLE2 table = nullptr;
-  if (auto r = Check(GetIpForwardTable2(Af(family), &table)); !r) return Fail(r.error());
-  std::vector<Route> out;
-  for (ULONG i = 0; i < table->NumEntries; ++i) out.push_back(FromRouteRow(table->Table[i]));
-  FreeMibTable(table);
-  return out;
+  return ReadTable<MIB_IPFORWARD_TABLE2>(GetIpForwardTable2, family, FromRouteRow);
 }
 
 Result<void> WindowsNetIf::AddRoute(const Route& route) {
   auto row = RouteRow(route);
   if (!row) return Fail(row.error());
-  ORLIX_BOUND(create, CreateIpForwardEntry2);
-  return Check((*create)(&*row));
+  return Call(ORLIX_BOUND(CreateIpForwardEntry2), &*row);
 }
 
 // The system finds the route by interface, destination and next hop. The metric in the row does
@@ -321,8 +336,7 @@
 Result<void> WindowsNetIf::DeleteRoute(const Route& route) {
   auto row = RouteRow(route);
   if (!row) return Fail(row.error());
-  ORLIX_BOUND(remove, DeleteIpForwardEntry2);
-  return Check((*remove)(&*row));
+  return Call(ORLIX_BOUND(DeleteIpForwardEntry2), &*row);
 }
 
 Result<void> WindowsNetIf::SetDns(net::Family family, InterfaceId id, const std::vector<net::IpAddr>& servers,
